The check that compares each trick line of the pretty account with the transcript stops at the end of the expected text, which closes with the trick's points. An account that tells 23 points where 2 were made therefore passes. A told number that runs on past the expected one should fail the test and name the trick, while further words after the points stay allowed.

The trick comparison takes `toldTricks[i].substr(0, tricks[i].size())` and compares it with `tricks[i]`. The cut is deliberate: the comment above it says that the account may add more after the points. That comment also tells me that the expected text ends in the points, and this is the weak spot. A prefix comparison does not know that the last characters form a number, so a longer number that starts with the same digits counts as equal. The points are one of the things this comparison exists to check, so it should not accept a wrong value.

Suppose the expected text ends in "Ann takes 2" and the account says "Ann takes 23". At present `substr` cuts the told line to "Ann takes 2", `EXPECT_EQ` sees two equal strings, and the test passes. With the additional check, the character after the cut is '3' and the expected text ends in '2', so `NumberGoesOn` returns true and `EXPECT_FALSE` fails with the trick's index and both texts. If the account says "Ann takes 2, the last trick", the character after the cut is a comma, so the line is accepted as before. The opposite error, 2 told where 23 is expected, already fails today because the shortened string differs.

Comparing the whole line would be stricter, but it would forbid exactly the additions that the comment allows, and the test would then have to know their wording. Parsing the number out of the told line would tie the test to the place where the number stands. Looking at one character on each side of the cut is enough, and it needs nothing beyond the two strings that are already there. I keep the `EXPECT_EQ` as it is, because its message shows both texts when the names or the cards differ. The new expectation stands beside it.

The helper has to be careful at its limits. A told line that is no longer than the expected text has no character after the cut, so the size comparison comes before any indexing. An empty expected text has no last character, so that case returns false before `back()` is called. If the line does not begin with the text at all, the helper also returns false, because `EXPECT_EQ` already reports that case and a second failure would only add noise. I compare against '0' and '9' directly, which needs no further header and has no trouble with the bytes of non-ASCII characters.

A correct account probably never triggers the new expectation, so the simulated games alone would not show that it can detect anything. For that reason the helper gets a small test of its own. It pins the number that runs on, the number that ends with the line, the number followed by words, a different number, and an expected text that does not end in a digit. Nothing outside the tests has to change.

@@ -40,6 +40,28 @@
         if (at != std::string::npos && line.compare(at, prefix.size(), prefix) == 0) found.push_back(line.substr(at));
     }
     return found;
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether `line` begins with `text` but carries on the number that `text` ends in: "takes 23"
+// begins with "takes 2", yet it tells other points.
+bool NumberGoesOn(const std::string& line, const std::string& text) {
+    if (text.empty() || line.size() <= text.size()) return false;
+    if (line.compare(0, text.size(), text) != 0) return false;
+    return IsDigit(text.back()) && IsDigit(line[text.size()]);
+}
+
+// The games below should never run into such a number, so the check is shown to work here.
+TEST(PrettyTranscriptCheckTest, ANumberThatGoesOnIsNotTheExpectedOne) {
+    EXPECT_TRUE(NumberGoesOn("Ann takes 23", "Ann takes 2"));
+    EXPECT_TRUE(NumberGoesOn("Ann takes 140, the last trick", "Ann takes 14"));
+    EXPECT_FALSE(NumberGoesOn("Ann takes 2", "Ann takes 2"));
+    // More may follow the points, as long as it is not another digit.
+    EXPECT_FALSE(NumberGoesOn("Ann takes 2, the last trick", "Ann takes 2"));
+    // A line that differs earlier is left to the comparison of the texts.
+    EXPECT_FALSE(NumberGoesOn("Ann takes 23", "Ann takes 3"));
+    EXPECT_FALSE(NumberGoesOn("Ann takes 23", "Ann takes "));
 }
 
 struct ToldCase {
@@ -147,9 +169,13 @@
     const std::vector<std::string> toldTricks = Starting(pretty, "Trick ");
     // ASSERT rather than EXPECT, since the loop below indexes both lists with the same `i`.
     ASSERT_EQ(toldTricks.size(), tricks.size());
-    // Compared only over the expected length, so the account may add more after the points.
-    for (std::size_t i = 0; i < tricks.size(); ++i)
+    // Compared only over the expected length, so the account may add more after the points. The
+    // points themselves have to end there: 23 told for 2 is an error.
+    for (std::size_t i = 0; i < tricks.size(); ++i) {
         EXPECT_EQ(toldTricks[i].substr(0, tricks[i].size()), tricks[i]) << "trick " << i;
+        EXPECT_FALSE(NumberGoesOn(toldTricks[i], tricks[i]))
+            << "trick " << i << ": " << toldTricks[i] << " should say " << tricks[i];
+    }
     if (!differenzler) {
         // The empty prefix fetches every line without its indentation; those with " chooses " are
         // then picked out. A pass has to stand on such a line as well, because each trump message
